Each edited SVG, and each new scale of the same SVG, leaves another raster file in the user's cache folder, and nothing in the cache ever takes the superseded ones away. Over months of sprite work the folder only grows, with uncompressed pixels at 4 bytes each. Please keep the folder of stored rasters to about 256 MiB by dropping those that have gone unused longest whenever a new one is stored. Sprites still in regular use should outlast abandoned ones, and the raster just stored should stay. Failures while tidying must not disturb loading.

Store writes a raster aside and renames it into place, and after that its only cleanup is removing its own partial file when the write or the rename failed. Entries are keyed by the contents of the SVG and the scale, so an edited file gets a new entry and the old one is never asked for again. Nothing in Store looks at what else lies in the folder, so those dead entries stay for good. At 4 bytes a pixel without compression, a 512 by 512 sprite costs 1 MiB plus a small header, and that adds up quickly for someone who is tuning artwork.

Store is the right moment to tidy, because it is the point where the folder grows. A load that finds its entry adds nothing, so it need not pay for a directory scan. A load that misses has already rasterised the SVG and written a file, so reading the sizes and times of the folder's files next to that should be acceptable. A first run that stores many sprites scans the folder once for each of them, which is probably fine for the number of sprites a game has.

An entry cannot be recognised as superseded from its key alone: the key says nothing about which SVG file it came from, so the old and new rasters of one sprite look unrelated. Removing everything above a certain age would work without that knowledge, but it would not bound the size during a busy week, and it would throw away good entries after a long break. A byte budget with the longest unused entries going first bounds the size and needs only what the file system already records.

The order needs a time of last use, and the modification time alone does not give it, because Read leaves the file untouched. A sprite stored a year ago and loaded daily would look like the oldest entry and go first. The access time is no substitute, since many systems mount with it disabled or relaxed. I therefore let Read refresh the modification time once an entry has proved whole. It does so only when the recorded time is more than 24 hours old, so frequent starts do not write to the disc for every sprite. The price is that the order is exact only to about a day, which is enough to tell live sprites from abandoned ones.

The stored format does not change, so kMagic stays as it is and existing entries remain valid. They simply start with the modification time they already have. The timestamp lives in the file system's metadata and not in the header, which also means that refreshing it never rewrites any pixels.

Take a folder with 300 entries of 512 by 512 pixels, a little over 300 MiB in all, and store one more of the same size. At present the folder ends with 301 files. With the budget, Trim sums all 301, sorts the 300 others by time and removes from the old end until the total is at most 256 MiB. That leaves 255 files, the new one among them, because 256 files that are each slightly larger than 1 MiB would still be over the limit. For the refresh, take a whole entry whose time is three days old: today a hit leaves it at three days, and afterwards the hit sets it to now. An entry used two hours ago is left alone in both cases.

The raster just stored counts towards the total but is never a candidate for removal. Without that exception, a single raster larger than the budget would be deleted straight after being written, and a file dated in the future could push the new entry out. An oversized raster does clear the other entries out, and it can itself be removed at a later store, so the folder may exceed the limit for that time.

Other processes can work in the same folder. A file that vanishes between the listing and the query for its size or time is skipped, and removing one that is already gone raises no error, so its size is still subtracted. Partial files are counted like any other regular file. One left behind by a crash therefore ages out, while one being written is recent and goes among the last. If it were removed all the same, the rename in that process would fail, and Store already tolerates that.

All the new file system calls take an error_code, in keeping with the rule that errors in Store go no further because the caller already has its image. A file that cannot be removed keeps counting, so Trim moves on to the next oldest one. The class comment in the header says that a start never rasterises what an earlier one did. That becomes slightly too strong once entries can be dropped, and its wording deserves a follow-up, though the image that callers of Load receive is the same either way.

A test can stay cheap by using std::filesystem::resize_file to make a sparse 300 MiB file in the sprite folder and giving it an old time. Storing a small square should then remove that file and keep the square's own entry. A second test should set an entry's time back several days, load it, and check that the time is recent again. A third should place a few small old files in the folder and check that they survive a store while the total is under the budget.

@@ -2,19 +2,23 @@
  * Rasterises SVG text at a given scale and keeps the pixels on disc, so a later load can skip that
  * work. Load names the entry with EntryFor and tries Read; failing that it runs Rasterise and
  * passes the result to Store. The cache is optional: without a folder, or when storing fails, the
- * raster is returned all the same.
+ * raster is returned all the same. Each Store also trims the folder to a fixed budget, dropping the
+ * entries unused for longest; Read keeps the file times that tell which those are.
  */
 #include "engine/render/raster_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 // Bumped whenever the stored layout or the rasteriser's output changes.
 constexpr char kMagic[8] = {'S', 'W', 'R', 'A', 'S', 'T', '0', '1'};
+
+// What the stored rasters may take up together, in bytes: 256 MiB.
+constexpr std::uintmax_t kFolderBudget = 256ull * 1024 * 1024;
+
+// An entry's modification time stands for its last use. It is renewed only once it is older than
+// this, so that frequent starts do not write to the disc for every sprite.
+constexpr std::chrono::hours kUseStep{24};
 
 // Goes to disc as raw memory, followed by the rows at 4 bytes a pixel without padding, so the
 // numbers are in the machine's own byte order.
@@ -44,6 +55,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the files unused for longest until `folder` is within kFolderBudget. `keep`, the entry
+// just stored, counts but always stays. Partial files a crash left behind age out like entries.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Stored {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Stored> others;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Another process may remove a file while the folder is listed; such a file is skipped.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) others.push_back({it->path(), size, used});
+    }
+    std::sort(others.begin(), others.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& oldest : others) {
+        if (total <= kFolderBudget) break;
+        std::error_code failed;
+        std::filesystem::remove(oldest.path, failed);
+        if (!failed) total -= oldest.size;
+    }
+}
 
 // At `scale` times the size the file declares; the natural raster tells that size.
 SDL_Surface* Rasterise(const std::string& svg, float scale) {
@@ -102,7 +145,14 @@
         whole = std::fread(static_cast<std::uint8_t*>(image->pixels) + y * image->pitch, 4, header.width, file.get()) ==
                 header.width;
     // A short entry (a full disc, a crash while storing) is rasterised again, never shown.
-    if (whole && std::fgetc(file.get()) == EOF) return image;
+    if (whole && std::fgetc(file.get()) == EOF) {
+        // Marks the entry as in use for Trim; when that fails, the image is good all the same.
+        std::error_code ignored;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const auto used = std::filesystem::last_write_time(entry, ignored);
+        if (!ignored && now - used > kUseStep) std::filesystem::last_write_time(entry, now, ignored);
+        return image;
+    }
     SDL_FreeSurface(image);
     return nullptr;
 }
@@ -135,7 +185,10 @@
     if (ok) std::filesystem::rename(partial, entry, ignored);
     // A failed write or rename leaves no partial file behind if it can be removed; errors go no
     // further, as the caller already has its image.
-    if (!ok || ignored) std::filesystem::remove(partial, ignored);
+    if (!ok || ignored)
+        std::filesystem::remove(partial, ignored);
+    else
+        Trim(entry.parent_path(), entry);
 }
 
 SDL_Surface* RasterCache::Load(const std::string& svg, float scale) {
